The control word names that RTF font and colour tables use are compared as string literals inside their own handlers, while body words go through a shared word map. As a result, \ucN inside a font table is ignored: a font name written with \uc0 or \uc2 loses characters or picks up fallback bytes. Make the font and colour table handlers recognise words through the same vocabulary as the body, and honour \ucN in font tables as the body does. Body text, formatting, colours, character sets and skipped groups must come out as they do today.

The parser has two ways of knowing a control word. HandleBodyWord looks the name up in the map behind Words() and switches on a Word action. HandleFontTableWord and HandleColourTableWord ignore that map and compare the name with literals such as "f", "fcharset", "cpg", "red", "green" and "blue". The enum already ends with Blue and Char, so at least one colour part has an action that the colour handler never consults. I want one vocabulary, with each handler deciding only which actions matter to it.

This split also causes a wrong result. In the font table, HandleWord sends \uN to HandleUnicode, so font names can be written as Unicode escapes. The word that controls how many fallback characters follow each escape, \ucN, goes to HandleFontTableWord instead. That function knows only "f", "fcharset" and "cpg", so \ucN has no effect on the count there. The group keeps whatever count it inherited, and the default in GroupState is 1.

Take the font entry {\f0\fnil\uc0\u23435\u20307;} with an inherited count of 1. The present lines drop \uc0, so after \u23435 one more item is still passed over as fallback. That item is \u20307, and the name ends up as the single unit 23435. With the new lines, \uc0 sets g_.uc to 0, nothing is passed over, and the name keeps both units.

The opposite case is {\f0\uc2\u23435\'cb\'ce;}, where the two hex bytes are the fallback for one character. Today only \'cb is passed over, and \'ce is left behind as a stray byte that probably ends up in the font name. With \uc2 honoured, both bytes are dropped and the name is just the intended character. In both cases the family name that a caller receives becomes the one the document states.

The smallest repair would be one more literal comparison for "uc" in HandleFontTableWord. I decide against that because it extends the very arrangement that let the word be missed. It would also add another string comparison to a path where HandleWord already searches the map for skip words and then calls a function that compares strings. Moving these handlers onto the map fixes the missing word and removes the duplicated knowledge together.

The lookup goes into a small function, FindWord, which returns a WordInfo by value. For a name that the map does not hold, it returns a default WordInfo whose action is Unknown. Every handler can then switch or compare directly, without repeating the comparison with Words().end(). HandleBodyWord no longer needs its early return, because I expect Unknown to fall into the default branch of its switch and do nothing.

The handler signatures are declared in the class, so I leave them alone. This matters for \u in the font table: HandleUnicode should run only when the word has a number, and HandleFontTableWord does not receive hasParam. That one test therefore stays in HandleWord by name. The skip-word test moves into HandleFontTableWord, so a font table word needs a single lookup. A skip word still returns before CurrentFontEntry is called, as it does now.

CurrentFontEntry needs some care because it creates the entry on first use. Today any word other than \f, a skip word or a numbered \u calls it, including family words such as \fnil. I keep that call for every such word instead of making it only for \fcharset and \cpg. Otherwise an entry with neither a name nor a character set might stop existing, and the code page chosen for text in that font could then change.

The \ucN case sits before the null check on the font. A writer may put \uc0 directly inside the font table group, before any \fN, and the count should still apply to the font groups nested in it. The count is stored in g_, which is group state, so it should go back to the outer value when the group closes. A negative number is raised to 0 with std::max, and \uc without a number gives 0, provided ReadParam leaves param at its default of 0.

The table can also carry more data once WordInfo is used everywhere. \ansi, \mac, \pc and \pca each have their own enumerator and case, although they differ only in the number assigned to ansiCodePage_. With an int in WordInfo, they share the action NamedCodePage, and the entries hold 1252, 10000, 437 and 850. \pca still sets 850, and the map is then the one place that states it.

The same field replaces the character member. \tab, \cell and \nestcell become Char entries with the value u'\t', because their case only appends a one-character string. The Char case converts the value to a char16_t local and passes a view of it to AppendText. HandleUnicode already passes a view of a local unit in the same way, so AppendText must copy the text, and the view does not need to outlive the call.

In the colour table, the behaviour stays exactly the same. The value is still clamped to the range 0 to 255, so \red300 gives 255. Only the three colour parts reach the line that sets colourStated_, because every other action returns from the default branch. The handler relies on the map listing those three names, and on it listing \fcharset and \cpg for the font table. I should confirm both when making the change.

I considered splitting the map into one table per destination. That would make the scope of each word explicit, but \f, \u, \uc and the skip words are needed both in the body and in the font table, so they would have to be listed twice. One map with per-handler switches avoids that, and a body word found inside a colour table is still harmless because the handler does not act on it.

A test should pin the two font names above, one with \uc0 and one with \uc2, through ReadRtfDocument and the family of the resulting format. A third case should put \uc0 before the first \fN, and a fourth should check that a count set inside a font group does not affect \uN in the body afterwards. For the shared actions, it is enough to check that \tab and \cell still give a tab and that \pca passes code page 850 to the decoder. A colour entry with \red300 should still give a full red part.

@@ -6,21 +6,19 @@
 namespace velomat::rtf {
 namespace {
 
-// These are the actions a known word can trigger; several names share one, for example \par,
-// \line, \sect, \page and \row all map to Break.
+// These are the actions a known word can trigger in the body, the font table or the colour table;
+// several names share one, for example \par, \line, \sect, \page and \row all map to Break. Each
+// handler picks the actions that mean something in its destination.
 enum class Word {
+    Unknown, ///< a name that Words() does not list
     URtf,
-    Ansi,
-    Mac,
-    Pc,
-    Pca,
+    NamedCodePage, ///< \ansi, \mac, \pc and \pca
     AnsiCpg,
     Deff,
     FontTable,
     ColourTable,
     Skip,
     Break,
-    Tab,
     Unicode,
     Uc,
     Plain,
@@ -40,21 +38,21 @@
 };
 
 struct WordInfo {
-    Word word;
-    char16_t character = 0; ///< for Word::Char
+    Word word = Word::Unknown;
+    int value = 0; ///< the code page for Word::NamedCodePage, the UTF-16 unit for Word::Char
 };
 
 // The function-local static is built once, on first call, and only read after that. emplace leaves
-// an existing key as it is, so the loops cannot override the entries listed first. Names missing
-// from the map are ignored.
+// an existing key as it is, so the loops cannot override the entries listed first. The handlers
+// read the map through FindWord.
 const std::unordered_map<std::string_view, WordInfo>& Words() {
     static const std::unordered_map<std::string_view, WordInfo> words = [] {
         std::unordered_map<std::string_view, WordInfo> w{
             {"urtf", {Word::URtf}},
-            {"ansi", {Word::Ansi}},
-            {"mac", {Word::Mac}},
-            {"pc", {Word::Pc}},
-            {"pca", {Word::Pca}},
+            {"ansi", {Word::NamedCodePage, 1252}},
+            {"mac", {Word::NamedCodePage, 10000}},
+            {"pc", {Word::NamedCodePage, 437}},
+            {"pca", {Word::NamedCodePage, 850}},
             {"ansicpg", {Word::AnsiCpg}},
             {"deff", {Word::Deff}},
             {"fonttbl", {Word::FontTable}},
@@ -64,9 +62,9 @@
             {"sect", {Word::Break}},
             {"page", {Word::Break}},
             {"row", {Word::Break}},
-            {"tab", {Word::Tab}},
-            {"cell", {Word::Tab}},
-            {"nestcell", {Word::Tab}},
+            {"tab", {Word::Char, u'\t'}},
+            {"cell", {Word::Char, u'\t'}},
+            {"nestcell", {Word::Char, u'\t'}},
             {"u", {Word::Unicode}},
             {"uc", {Word::Uc}},
             {"plain", {Word::Plain}},
@@ -165,6 +163,13 @@
     return words;
 }
 
+// The action of the word `name`, with its value. A name missing from the map gives Word::Unknown,
+// so callers can switch on the result without a separate test.
+WordInfo FindWord(std::string_view name) {
+    const auto found = Words().find(name);
+    return found == Words().end() ? WordInfo{} : found->second;
+}
+
 } // namespace
 
 void Parser::HandleControl(const Control& control) {
@@ -234,15 +239,12 @@
         HandleBodyWord(control.name, control.hasParam, control.param);
         break;
     case Destination::FontTable:
-        if (control.name == "u" && control.hasParam) {
+        // \u is taken here because only a \u with a number is a character, and
+        // HandleFontTableWord is not told whether there was one.
+        if (control.name == "u" && control.hasParam)
             HandleUnicode(control.param);
-        } else {
-            const auto found = Words().find(control.name);
-            if (found != Words().end() && found->second.word == Word::Skip)
-                g_.destination = Destination::Skip;
-            else
-                HandleFontTableWord(control.name, control.param);
-        }
+        else
+            HandleFontTableWord(control.name, control.param);
         break;
     case Destination::ColourTable:
         HandleColourTableWord(control.name, control.param);
@@ -256,26 +258,15 @@
 // words change only the current group's destination, so the group's closing brace returns to the
 // body. \deff with no number sets font 0.
 void Parser::HandleBodyWord(std::string_view name, bool hasParam, int param) {
-    const auto found = Words().find(name);
-    if (found == Words().end())
-        return;
+    const WordInfo info = FindWord(name);
     const bool on = !hasParam || param != 0;
     CharState& chars = g_.chars;
-    switch (found->second.word) {
+    switch (info.word) {
     case Word::URtf:
         utf8_ = true;
         break;
-    case Word::Ansi:
-        ansiCodePage_ = 1252;
-        break;
-    case Word::Mac:
-        ansiCodePage_ = 10000;
-        break;
-    case Word::Pc:
-        ansiCodePage_ = 437;
-        break;
-    case Word::Pca:
-        ansiCodePage_ = 850;
+    case Word::NamedCodePage:
+        ansiCodePage_ = info.value;
         break;
     case Word::AnsiCpg:
         // A missing or non-positive \ansicpg leaves the previous code page.
@@ -296,9 +287,6 @@
         break;
     case Word::Break:
         AppendBreak();
-        break;
-    case Word::Tab:
-        AppendText(u"\t");
         break;
     case Word::Unicode:
         if (hasParam)
@@ -336,41 +324,63 @@
     case Word::Colour:
         chars.colour = std::max(0, param);
         break;
-    case Word::Char:
-        // The character lives in the static table, so this one-character view stays valid.
-        AppendText(std::u16string_view(&found->second.character, 1));
-        break;
+    case Word::Char: {
+        const char16_t unit = static_cast<char16_t>(info.value);
+        AppendText(std::u16string_view(&unit, 1));
+        break;
+    }
     default:
         break;
     }
 }
 
 // \fN ends the previous font's name before entry N starts; the entry is created by
-// CurrentFontEntry on first use. \fcharset or \cpg with no current font is dropped, and other
-// words, such as family words, are ignored.
+// CurrentFontEntry on first use. A skip word drops the rest of the current group. \ucN sets the
+// fallback count for the \uN in font names, also before the first \fN. \fcharset or \cpg with no
+// current font is dropped, and other words, such as family words, are ignored.
 void Parser::HandleFontTableWord(std::string_view name, int param) {
-    if (name == "f") {
+    const Word word = FindWord(name).word;
+    switch (word) {
+    case Word::Skip:
+        g_.destination = Destination::Skip;
+        return;
+    case Word::Font:
         EndFontName();
         fontBeingNamed_ = param;
-    } else if (FontEntry* font = CurrentFontEntry()) {
-        if (name == "fcharset")
-            font->charset = param;
-        else if (name == "cpg")
-            font->codePage = param;
-    }
+        return;
+    case Word::Uc:
+        // As in the body: a negative count becomes 0, and the count belongs to the group.
+        g_.uc = std::max(0, param);
+        break;
+    default:
+        break;
+    }
+    // Any word inside an entry brings the entry into being, even one that says nothing here.
+    FontEntry* font = CurrentFontEntry();
+    if (font == nullptr)
+        return;
+    if (word == Word::Charset)
+        font->charset = param;
+    else if (word == Word::CodePage)
+        font->codePage = param;
 }
 
 // Parts are clamped, so \red300 gives 255. Only these three words mark the entry as stated.
 void Parser::HandleColourTableWord(std::string_view name, int param) {
     const int value = std::clamp(param, 0, 255);
-    if (name == "red")
+    switch (FindWord(name).word) {
+    case Word::Red:
         red_ = value;
-    else if (name == "green")
+        break;
+    case Word::Green:
         green_ = value;
-    else if (name == "blue")
+        break;
+    case Word::Blue:
         blue_ = value;
-    else
-        return;
+        break;
+    default:
+        return;
+    }
     colourStated_ = true;
 }
 
